Several endless score tests pass for a score handler that behaves wrongly. The best-score test reads the record only once the run is over, so a handler that overwrites the stored best with a lower running score still passes. The stage test skips most scores and hangs if points are not counted. The wheel-look test cannot tell a hidden wheel from a missing one. The obstacle test does not notice a copy cleared before the new stage. Make these tests fail at the point where the behaviour goes wrong, without losing any existing expectation.

The clearest fault is in the best-score test. It stores 12, plays a run of 12 or 13 points in one go, and only then compares the stored value and the text with std::max(run, 12). Both runs finish at or above the stored best, so the final state looks the same whether the handler protects the record or simply writes the current score over it.

Take a handler that stores the running score unconditionally. In the run of 12 it writes 1, then 2, and so on up to 12, and the test expects 12. In the run of 13 it ends on 13, and the test expects 13. Both rows pass, although the player's record of 12 is replaced by 1 after the first point. The test's name promises that the record rises only past the stored one, and that is exactly what goes unchecked.

The remedy is to read the record after every point and compare it with the larger of the score so far and 12. For the same faulty handler, the first point then gives a stored 1 against an expected 12, and the test fails with a trace naming that score. A correct handler gives 12 for scores 1 to 12 and 13 at score 13. I also want a run of 15, because the run of 13 stops at the first point that beats the record and cannot show that the record keeps rising afterwards.

I consider a single run that stays below 12 instead, since its final state would also expose the overwriting. It would only catch that one mistake, though. Checking point by point also covers a record raised late, and it matches InfiniteLevelScoreHandler, whose header describes the best score as raised point by point during a run.

The stage test has a similar gap. Its table covers 4, 5, 14, 15, 25, 94, 95, 105 and 140, so nothing is read between 25 and 94. Stages 4 to 8 and their speeds are passed through without a check, and a step that comes late at 35 but is made up before 94 goes unnoticed. The next threshold is also compared only once, at the very end, where it must be 105.

The way the test climbs is a weakness too. The while loop calls Addscore(1) until Score reaches the row's value, so if Addscore stops adding to Score, the loop never finishes and the test hangs instead of failing. A counted loop from 1 to 140 that asserts Score after each call ends on the first uncounted point and says which one it is.

For the expected stage I prefer writing out the ten thresholds, 5 to 95, and counting how many a score has reached, using std::upper_bound. The stage limit then comes from the list itself, with no separate clamp. A score of 4 gives 0, 5 gives 1, 34 gives 3, 35 gives 4, 94 gives 9, and both 95 and 140 give 10. Every row of the present table keeps the same expectation, so nothing is loosened.

The next threshold follows from the stage as 5 + 10 * stage: 5 before the first step, 15 after it, and 105 from the last step onwards. That agrees with the final comparison, which stays in place along with the "140" text. Inside the loop I assert the score and the stage, because once either is wrong the remaining points would only repeat the same failure. The speed, the text and the threshold can stay as plain expectations.

In the wheel-look test, the check on the shown wheel says very little. World::find returns only active objects, so asking the result for activeSelf() cannot fail in a useful way. If the lookup fails, named records the failure but still dereferences the null pointer. The check on the other wheel has the opposite problem: null means inactive, but it also means missing or renamed. With look 16, a scene that had no skull wheel at all would still pass.

The handler holds references to both wheels, NormalWheel and SkullWheel, so I can assert that both exist and then compare their active flags with the look. Look 16 should give true and false, and look 17 the reverse. I keep the lookups by name, because they tie the expectation to the scene's names, and the shown wheel's lookup becomes a comparison with null that fails cleanly. This relies on the scene filling in both references, which it probably does, since the handler needs them to switch wheels.

The obstacle test adds all five points before it looks at the copy, so a handler that clears the creator's copy on any point passes as well as one that waits for the stage. Stopping after four points, while CurrentLevel is still 0, separates the two. A frame has to run before that check, because World::destroy takes effect at the end of a frame and an early removal would otherwise stay hidden. The fifth point then reaches stage 1, and the existing checks on the copy and the untagged bystander follow unchanged. I take the test's name at its word that only the new stage clears the copy.

Finally, these tests use std::max and std::to_string, and they will also use std::upper_bound with std::begin and std::end. I include algorithm, iterator and string directly so that none of this depends on what the engine headers happen to pull in. The handlers and the fixture need no change, since everything read here is already public.

@@ -7,25 +7,31 @@
 #include "game/core/Names.h"
 #include "game/core/SavedState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace endlesstest;
 
 TEST(EndlessScore, PointsStepTheWheelThroughItsStagesUpToTen) {
-    // Stage 1 starts at 5 points and each later one 10 points on, so 25 gives (25 - 5) / 10 + 1 =
-    // 3. The pairs 4/5, 14/15 and 94/95 sit on either side of a threshold.
-    const struct {
-        int score;
-        int stage;
-    } steps[] = {{4, 0}, {5, 1}, {14, 1}, {15, 2}, {25, 3}, {94, 9}, {95, 10}, {105, 10}, {140, 10}};
+    // Stage k starts at the k-th of these scores, so the stage of a score is the number of
+    // thresholds it has reached: 4 has reached none, 5 one and 94 nine.
+    const int thresholds[] = {5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
     EndlessScene play;
     play.start();
     ASSERT_TRUE(play.ready());
-    // One run serves all rows and points are only ever added, so the scores must be listed in
-    // rising order.
-    for (const auto& step : steps) {
-        while (play.score().Score < step.score) play.score().Addscore(1);
-        SCOPED_TRACE(step.score);
-        EXPECT_EQ(play.wheel().CurrentLevel, step.stage);
-        EXPECT_FLOAT_EQ(play.wheel().Speed, 10.f * float(step.stage)) << "the stage's own speed";
+    // One run serves all scores. Every point is checked as it is scored, so a step that comes early
+    // or late fails at that score even if a later point would make up for it.
+    for (int score = 1; score <= 140; ++score) {
+        SCOPED_TRACE(score);
+        play.score().Addscore(1);
+        ASSERT_EQ(play.score().Score, score);
+        EXPECT_EQ(play.score()._ScoreText->text, std::to_string(score));
+        const auto* next = std::upper_bound(std::begin(thresholds), std::end(thresholds), score);
+        const int stage = int(next - std::begin(thresholds));
+        ASSERT_EQ(play.wheel().CurrentLevel, stage);
+        EXPECT_FLOAT_EQ(play.wheel().Speed, 10.f * float(stage)) << "the stage's own speed";
+        EXPECT_EQ(play.score().nextScoreToChangeLevel(), 5 + 10 * stage);
     }
     // 105 is the last threshold, 95, plus 10; the points from 105 to 140 no longer move it.
     EXPECT_EQ(play.score().nextScoreToChangeLevel(), 105) << "the threshold stays past the last stage";
@@ -33,8 +39,9 @@
 }
 
 TEST(EndlessScore, TheBestScoreRisesDuringTheRunOnlyPastTheStoredOne) {
-    // A run of 12 only equals the stored best and a run of 13 beats it by one.
-    for (int run : {12, 13}) {
+    // A run of 12 only equals the stored best, a run of 13 beats it by one and a run of 15 goes on
+    // raising it.
+    for (int run : {12, 13, 15}) {
         SCOPED_TRACE(run);
         EndlessScene play;
         // The record is stored after the scene object has set up its private stores and before
@@ -43,10 +50,15 @@
         play.start();
         ASSERT_TRUE(play.ready());
         EXPECT_EQ(play.score()._BestScoreText->text, "12");
-        for (int k = 0; k < run; ++k) play.score().Addscore(1);
-        const int best = std::max(run, 12);
-        EXPECT_EQ(SavedState::get(Keys::InfiniteModeHighScore), best);
-        EXPECT_EQ(play.score()._BestScoreText->text, std::to_string(best));
+        // The record is read after every point: these runs all end at 12 or more, so the end alone
+        // would not show a record lowered on the way up.
+        for (int score = 1; score <= run; ++score) {
+            SCOPED_TRACE(score);
+            play.score().Addscore(1);
+            const int best = std::max(score, 12);
+            EXPECT_EQ(SavedState::get(Keys::InfiniteModeHighScore), best);
+            EXPECT_EQ(play.score()._BestScoreText->text, std::to_string(best));
+        }
     }
 }
 
@@ -59,11 +71,19 @@
         play.start();
         ASSERT_TRUE(play.ready());
         const bool skull = look > 16;
-        EXPECT_EQ(play.named(skull ? "SkullWheel" : "NormalWheel").activeSelf(), true);
-        // The lookup by name passes over inactive objects, so null is what an inactive wheel gives
-        // here.
-        EXPECT_EQ(play.world.find(skull ? "NormalWheel" : "SkullWheel"), nullptr) << "the other stays inactive";
-        EXPECT_EQ(play.wheel().transform().parent()->gameObject().name(), skull ? "SkullWheel" : "NormalWheel");
+        // The lookup by name passes over inactive objects, so it gives null for a hidden wheel and
+        // for a missing one alike. The handler's own references tell the two apart.
+        const pw::Handle<pw::GameObject> normalWheel = play.score().NormalWheel;
+        const pw::Handle<pw::GameObject> skullWheel = play.score().SkullWheel;
+        ASSERT_TRUE(normalWheel);
+        ASSERT_TRUE(skullWheel);
+        EXPECT_EQ(normalWheel->activeSelf(), !skull);
+        EXPECT_EQ(skullWheel->activeSelf(), skull);
+        const char* const shown = skull ? "SkullWheel" : "NormalWheel";
+        const char* const hidden = skull ? "NormalWheel" : "SkullWheel";
+        EXPECT_NE(play.world.find(shown), nullptr);
+        EXPECT_EQ(play.world.find(hidden), nullptr) << "the other stays inactive";
+        EXPECT_EQ(play.wheel().transform().parent()->gameObject().name(), shown);
     }
 }
 
@@ -95,7 +115,14 @@
     // stage change.
     pw::Handle<pw::GameObject> bystander(&play.world.createObject("ObstaclesCreatorNearby"));
 
-    for (int k = 0; k < 5; ++k) play.score().Addscore(1);
+    // Four points stay short of the first stage. A frame runs here too, so that a copy destroyed
+    // too early is already gone when it is checked.
+    for (int k = 0; k < 4; ++k) play.score().Addscore(1);
+    play.frame();
+    ASSERT_EQ(play.wheel().CurrentLevel, 0);
+    ASSERT_TRUE(copy) << "points short of a new stage leave it";
+
+    play.score().Addscore(1);
     ASSERT_EQ(play.wheel().CurrentLevel, 1);
     // The copy's removal is checked only after a frame, giving a deferred destroy time to take
     // effect.
